The start probe flushes standard output after every script the page would run, even when more window tasks are already queued behind it. A burst of calls on standard input therefore costs one flush per answer and per event, all on the window's thread. Scripts produced while further tasks are waiting should leave together. The lines and their order must stay as they are. A lone answer must still reach the reader without further input, and everything written up to the end of the run must be out before the message loop returns.

The cost sits in `write`. For each line it takes `mu_`, puts the text and a newline into `stdout`, calls `std::fflush`, and then calls `answered_.notify_all()`. Scripts arrive there through the callback given to `vd::HeadlessUi`, so the window's thread pays for a flush on every script. When standard output is a pipe, that normally means at least one system call per line, however short the line is.

Bursts are the ordinary case for this program. The input loop in `run` hands each parsed call to `ui_.dispatch` without waiting for the previous answer, and each answer comes back as another task on the same thread. Events sent to the page take that route too. If 100 calls are piped in, there are at least 100 answer lines and so at least 100 flushes, although many of those lines are probably produced back to back with other tasks already waiting.

The flush cannot simply go away, because a driver may send one call and wait for its answer before it sends the next. If the line stayed in the stdio buffer, both sides would wait for each other. The right moment to flush is when the window's thread has no other task waiting: nothing more is about to be written, and a reader may be waiting for what is there.

`vd::HeadlessUi` does not announce that moment, so I put a thin `ProbeUi` in front of it. Its `dispatch` increments `queued_` before handing the task over, and the wrapped task decrements the counter once it has run. When the counter reaches 0, `idle_` flushes `stdout`. `present` and `pickFolder` pass straight through. The base class versions of `notify` and `trayIcon` do nothing, and `vd::HeadlessUi` does not override them, so leaving them alone changes nothing.

Take three queued tasks that each run one script. Today that is three lines and three flushes. With the counter, `queued_` goes from 3 to 2 to 1 to 0, and the only flush comes after the third task, with all three lines in the buffer. For a single call whose answer is the only queued task, the counter goes from 1 to 0 and the line leaves as soon as that task ends. If a running task dispatches another one, the counter rises to 2 first and drops only to 1, so the flush passes to the later task.

I considered a separate writer thread that collects lines and writes them in blocks. It would take the pipe off the window's thread, but it needs its own queue, its own shutdown and a way to hand over the last lines before the process ends. I also considered flushing on a timer or after a fixed number of lines, but either would delay a lone answer or need a second rule for it. The counter needs no extra thread and no tuning value.

Two paths could leave a line behind if I counted carelessly. A task that throws must still be counted as run, otherwise `queued_` never returns to 0 and later lines stay buffered; that is why the decrement sits in the destructor of `Done`. A script run outside any dispatched task has no task end to flush it, so `runScript` flushes itself when `queued_` is 0. Inside a task the counter is at least 1, so that check does not defeat the batching.

The end of the run needs care as well. Today an answer is already flushed by the time `answers_` counts it. Now it may be counted while still in the buffer, and `runProgram` ends the process after the window has run. So `run` flushes `stdout` itself once `wait_for` returns, whether all answers came or the 60 seconds passed. It also sets `ended_` under `mu_`, after which each line goes out at once, so a late script does not depend on another task getting its turn.

The waiter in `run` only compares `answers_` with `calls`, so waking it for a line that is not an answer is wasted work. `write` now notifies only after a line that starts with `window.__res(`. The `flush` parameter defaults to true, so callers that pass only a line keep the immediate flush; only the script callback passes false. The trade-off is that a script can wait behind a slow queued task, which I accept because window tasks are meant to be short and the order is untouched.

A test of the probe should pin down three things. One call, with the input held open, must get its answer without a second line being sent. Many calls followed by the end of the input must yield one `window.__res(` line each before the process ends. The scripts must also come out in the order in which the window's thread runs them. I would not assert a number of flushes, since it depends on how the threads interleave.

@@ -3,7 +3,8 @@
 // calls are lines on standard input. Besides the scripts it writes "page N"
 // when the page (N bytes) is set and "run hidden=B" when the message loop
 // starts; at the end of the input it waits for the answers to the calls it
-// passed on (at most 60 s), and the window closes.
+// passed on (at most 60 s), and the window closes. Scripts run while more
+// tasks wait for the window's thread are flushed together, once none waits.
 // VD_PROBE_NO_VIEW=1: the web view cannot be made; the missing engine is
 // then told by appending "engine missing hu=B" to VD_PROBE_NOTE (a file).
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <io.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +29,46 @@
 
 namespace {
 
+// The headless window, which also tells when its queue runs empty: `idle` is
+// called after a task that left no other waiting.
+class ProbeUi final : public vd::Ui {
+ public:
+  ProbeUi(std::function<void(const std::string&)> out, std::function<void()> idle)
+      : idle_(std::move(idle)), ui_(std::move(out)) {}
+  void dispatch(std::function<void()> task) override {
+    ++queued_;
+    ui_.dispatch([this, task = std::move(task)] {
+      Done done{*this};
+      task();
+    });
+  }
+  void runScript(const std::string& js) override {
+    ui_.runScript(js);
+    if (queued_ == 0) idle_();  // outside any task: none will follow it up
+  }
+  void present() override { ui_.present(); }
+  std::optional<std::string> pickFolder(const std::string& hint, const std::string& startDir) override {
+    return ui_.pickFolder(hint, startDir);
+  }
+
+ private:
+  // Counts a task as run at its end, also when it throws.
+  struct Done {
+    ProbeUi& ui;
+    ~Done() {
+      if (--ui.queued_ == 0) ui.idle_();
+    }
+  };
+
+  std::atomic<std::size_t> queued_{0};  // tasks waiting or being run
+  std::function<void()> idle_;
+  vd::HeadlessUi ui_;  // last: its thread uses the rest
+};
+
 class ProbeWindow final : public vd::StartWindow {
  public:
-  ProbeWindow() : ui_([this](const std::string& js) { write(js); }) {}
+  ProbeWindow()
+      : ui_([this](const std::string& js) { write(js, false); }, [] { std::fflush(stdout); }) {}
   vd::Ui& ui() override { return ui_; }
   vd::TrayPort& trayPort() override { return port_; }
   void bind(std::function<void(std::int64_t, std::string, std::vector<std::string>)> onCall) override {
@@ -48,24 +87,31 @@
     }
     std::unique_lock lock(mu_);
     answered_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= calls; });
+    // The process may end right after this: nothing stays in the buffer.
+    ended_ = true;
+    std::fflush(stdout);
   }
 
  private:
-  void write(const std::string& line) {
+  // Writes one line. Without `flush` it may stay in the stream's buffer until
+  // the window's queue runs empty.
+  void write(const std::string& line, bool flush = true) {
     std::lock_guard lock(mu_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (line.rfind("window.__res(", 0) == 0) ++answers_;
+    if (flush || ended_) std::fflush(stdout);
+    if (line.rfind("window.__res(", 0) != 0) return;
+    ++answers_;
     answered_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable answered_;
   std::size_t answers_ = 0;
+  bool ended_ = false;  // the message loop is over: each line goes out at once
   std::function<void(std::int64_t, std::string, std::vector<std::string>)> onCall_;
   vd::HeadlessTrayPort port_;
-  vd::HeadlessUi ui_;  // its thread stops first
+  ProbeUi ui_;  // its thread stops first
 };
 
 class ProbePlatform final : public vd::StartPlatform {
